The software pointer is redrawn only when its top-left corner moves. When the picture changes, for example from the cell pointer back to the arrow, and the new picture's corner lands exactly on the old one, the pass draws nothing. The old picture then stays on the screen, or the pointer is missing, until the mouse moves again. We want a change of picture to show up on the next visible pass even if the corner stays put. A pass like that must still report zero movement, because hovering and dragging read those values.

At the end of a pass, update_pointer computes mouse_dx and mouse_dy from the drawn corner and the previous drawn corner, and it lifts and drops the pointer only if one of them is not zero. The comment above the deltas relies on this: a picture change that moves the corner counts as movement and so gets redrawn. It says nothing about a picture change that leaves the corner where it was, and in that case the condition is false and the new picture is never drawn.

That case can happen because the pictures hang differently from the mouse. The cell pointer's corner is 4 pixels left of the mouse, while the arrow's corner is the mouse position itself. Suppose the mouse is at (70, 80) over a cell target whose left edge is 69, so the cell picture is drawn at (66, 80). The mouse then moves to (66, 80), which is outside the target, and if no other cell accepts it the arrow takes over with its corner at (66, 80). Under the present lines both deltas are 0, so back_buffer and the screen keep the cell picture although pointer_sprite already holds the arrow. Under the new lines the same pass still gives deltas of 0, but it lifts the old picture, drops the arrow and shows 11 x 20 pixels from (66, 80).

Leaving the column pointer is probably worse. Its pixels have to go back to back_buffer before the picture shrinks, so if the arrow's corner then falls on the old corner, there is no pointer at all until the next movement. It takes a specific mouse step to get there, which makes it rare, but nothing in the condition prevents it.

The direct remedy is to remember that the picture changed. All the picture switches here go through use_picture, so that is where I record it, in a file-local flag next to the pin state, which already works as a note left for the next pass. The table code calls enter_cell_pointer, enter_column_pointer and restore_arrow_picture between passes, so comparing pointer_mode at the start and the end of update_pointer would miss those switches. A flag set in use_picture covers both kinds.

I considered two shortcuts and rejected both. Changing pointer_prev_x so that the deltas stop being zero would report movement that did not happen, and hover and drag code reads those deltas. Drawing inside use_picture would put the new picture at a corner that still belongs to the old one, since the position is only settled later in the pass. Keeping the decision beside the existing redraw also lets me reuse the union rectangle: with both distances 0 it is exactly the current picture's size at the current corner.

The flag should be set only when the picture really differs. Asking for the arrow while the arrow is already in use changes nothing on the screen, and a forced lift there would copy pointer_under back for no reason. So I also keep the datafile index of the picture in pointer_sprite and compare it with the requested one. If a target picture is taken and given back before any pass runs, both switches differ from the picture before them, so the flag stays set. That is right, because entering a target may already have changed some of the arrow's pixels.

Two places need care about when the flag is cleared. While the pointer is hidden, update_pointer returns before the redraw, so the flag has to survive until the first visible pass, just as pointer_prev does. I therefore clear it only after drop_pointer. The other place is init_pointer, which writes the arrow into pointer_sprite without going through use_picture. It should set the remembered index to ARROW_PICTURE and forget any pending change, since a freshly drawn arrow has no earlier picture to replace.

A test should enter the cell pointer, run a pass, move the mouse 4 pixels left out of the target, and check that back_buffer holds the arrow while mouse_dx and mouse_dy are 0. The same step with pointer_visible at 0 should draw nothing until the pointer is visible again. It should also check that a further pass without movement leaves back_buffer alone, which shows that the flag is cleared.

@@ -29,6 +29,11 @@
 bool pinned = false;        // pin_pointer_once was called since the last update_pointer
 int pinned_x, pinned_y;     // where, in window pixels
 
+// The pictures hang differently from the mouse, so a new picture's corner can land exactly on the
+// old one's. The change is noted here, because the movement of the corner does not tell it then.
+int sprite_picture = ARROW_PICTURE;   // datafile index of the picture in pointer_sprite
+bool picture_changed = false;         // it changed since update_pointer last drew the pointer
+
 void use_picture(int index, int w, int h, int focus_x, int focus_y)
 {
     // pointer_sprite is 14 x 27, so w and h must not exceed that; the column picture is the
@@ -36,6 +41,11 @@
     pointer_w = w;
     pointer_h = h;
     blit(data_bitmap(index), pointer_sprite, 0, 0, 0, 0, w, h);
+    // Taking the picture already in use again changes nothing on the screen and asks for no redraw.
+    if (index != sprite_picture) {
+        sprite_picture = index;
+        picture_changed = true;
+    }
     if (mouse_driver)
         set_mouse_sprite_focus(focus_x, focus_y);
 }
@@ -98,6 +108,10 @@
     // The shifted arrow is kept as a datafile picture as well, so use_arrow can copy it back after
     // a target pointer has overwritten pointer_sprite.
     blit(scratch_a, data_bitmap(ARROW_PICTURE), 0, 0, 0, 0, 11, 20);
+    // The arrow came into pointer_sprite without use_picture, and there is no earlier picture on
+    // the screen for it to replace.
+    sprite_picture = ARROW_PICTURE;
+    picture_changed = false;
 
     BITMAP *col = data_bitmap(COLUMN_TARGET_PICTURE);
     rectfill(col, 0, 0, 2, 12, col_mask);
@@ -191,16 +205,23 @@
     }
     // The deltas are measured on the drawn corner, not on the mouse. A picture change that moves
     // the corner therefore counts as movement and gets redrawn even when the mouse stood still.
+    // One that leaves the corner in place gives (0, 0), so hovers and drags see no movement, and
+    // it is redrawn because of picture_changed.
     mouse_dy = pointer_y - pointer_prev_y;
     mouse_dx = pointer_x - pointer_prev_x;
 
     // While hidden, the position is still tracked but pointer_prev stays where the pointer was
-    // last drawn. The first visible pass then lifts it from there.
+    // last drawn, and picture_changed stays set. The first visible pass then lifts the pointer
+    // from there and draws the picture in use.
     if (pointer_visible != 1)
         return;
-    if (mouse_dx != 0 || mouse_dy != 0) {
+    // Example of a change in place: the cell pointer hangs 4 pixels left of the mouse, so when the
+    // mouse leaves the cell by moving 4 pixels left, the arrow's corner is the cell pointer's old
+    // one. Both distances are 0 then, and the union below is just the new picture's rectangle.
+    if (mouse_dx != 0 || mouse_dy != 0 || picture_changed) {
         lift_pointer(pointer_prev_x, pointer_prev_y);
         drop_pointer();
+        picture_changed = false;
         const int adx = abs(mouse_dx), ady = abs(mouse_dy);
         // Overlapping old and new rectangles are shown as one union. Example: a move of (3, -2)
         // with the arrow shows 14 x 22 from the smaller corner. A longer jump shows the two
